The barrier tests leave parts of the guard unchecked. The one sample export that takes a handle returns an int, has 0 as its fallback and a body that never throws. A handle export that returns nothing, one with a non-zero fallback and a throw behind a valid handle are therefore untested. So are the differently worded log lines of worker threads, start-up and sign-in, and the line logged for reading an empty optional. Please cover these cases with exact values and texts, so that a change in the guard or its wording shows up here.

The handle form of the guard has a single sample here, `qvn_Thing_GetValue`, and its body does nothing but return `thing->value`. That body cannot throw, so the tests built on it cover two outcomes only: a valid handle gives 3, and a null handle gives 0 with one log line. The combination that matters most in practice, a valid handle whose body fails, is never exercised.

The fallback in that sample is also a weak choice for a test. The call `qvn_Thing_GetValue(nullptr)` expects 0, but 0 is also the value-initialized int. A guard that dropped the given fallback and returned `int{}` would pass just as well. `qvn_Test_Number` avoids this trap by using -7, which its comment says cannot be mistaken for the normal 5, and the handle form deserves the same treatment.

A third gap is the wording. `CatchTexts` in barrier.h makes the logged lines a parameter, and there are separate sets for the worker threads, the standalone start-up and one asynchronous sign-in. The expectations in the case table are all of the exports' kind, such as `qvn_Test_Number: caught an unknown exception`. Someone who looks for a worker or start-up failure in a log depends on the other sets just as much, so their texts should be pinned too.

All of these cases need something that throws a chosen kind of exception. Today the three throws sit inside the lambda of `qvn_Test_Number`, keyed by `mode`. I could copy them into each new body, but then the message texts would live in several places and could drift apart. I prefer to move them into a small helper, `ThrowByMode`, that simply returns for any mode it does not know. `qvn_Test_Number` calls it and then returns 5, so mode 0 still gives 5 and modes 1 to 3 still throw what they throw now.

With the helper in place, one more kind of exception costs a line. `OptionalEmptyException` derives directly from `std::runtime_error` and not from `QVNPlatformException`, so the guard should log it as a standard exception. Mode 4 throws it, and a new row in the table expects -7 and `qvn_Test_Number: caught an std::exception: Empty Optional cannot be unwrapped`. If somebody later changes its base class to `QVNPlatformException`, the label in the log changes with it, and this row makes that visible.

For handles I add two sample exports. `qvn_Thing_CheckedValue` takes a mode, uses -7 as its fallback and returns the stored value when nothing is thrown. `qvn_Thing_SetValue` returns nothing and refuses a negative value with a `QVNPlatformException` before it assigns. The macro still demands a zero value for a void body, so 0 is passed there and has no effect. Having this export in the file also makes the compiler check that the handle form accepts a void lambda at all.

The null-handle test then grows by two calls. `qvn_Thing_CheckedValue(nullptr, 1)` must return -7, where `qvn_Thing_GetValue(nullptr)` can only show 0. I pass mode 1 deliberately: if the body ran despite the null handle, it would throw and the caught line would appear instead of the null-handle line. `qvn_Thing_SetValue(nullptr, 4)` would dereference null if its body ran. I clear the capture first and then expect exactly two lines, one per export, so an additional caught line would fail the count.

Behind a valid handle, I want to see both the returned value and the state of the object. With a fresh `Thing`, whose value is 3, `qvn_Thing_CheckedValue(&thing, 2)` gives -7 and the line ending in `caught an std::exception: standard text`. Setting 4 succeeds and logs nothing. Setting -1 afterwards throws before the assignment, so the value stays 4 and the second line reads `qvn_Thing_SetValue: caught an QVNPlatformException: negative value`. Comparing whole lines by index also fixes their order and shows that the successful call in between is silent.

The other sets of texts cannot be reached through the macros, because `QVN_GUARDED` always takes the exports' wording. The test therefore calls the `CallGuarded` overload that accepts a `CatchTexts`, with a fixed name `place`. I considered building the expected line from the fields of the same constant, which would be shorter. However, such a test would agree with any wording whatsoever, so the full lines are written out as literals.

Writing them out brings up one oddity. The worker set spells the class `QVNPlatfromException`, unlike the exports' set. That looks like a slip, but it is the text the program logs now, and tools that read the logs may depend on it. I pin it as it stands and put a comment beside it, so that nobody "repairs" the expectation alone. The sign-in set has the opposite property: its library and standard lines share the label `start-up failed: `, so only the exception's text tells them apart, and mode 1 and mode 2 carry different texts.

Each of the three sets is run with modes 1, 2 and 3, and each run has its own `LogCapture`, as the existing table loop does, so the expected count of one line belongs to that case alone. The result must be -7 in every run. Mode 4 is left out of this table, because it takes the same branch as mode 2 and the exports' table already covers it. Finally, the opening comment speaks only of sample exports, so it gets a sentence about the guard that is called directly.

@@ -2,7 +2,8 @@
  * Checks the guard macros that wrap the body of each C export, so that no exception crosses into
  * the caller. Small sample exports throw different kinds of exception or take a null handle, and
  * the tests compare the returned value and the log line. The guarded body is a lambda whose result
- * is handed through when nothing is thrown.
+ * is handed through when nothing is thrown. The log lines of the places that are not exports are
+ * checked by calling the guard function directly.
  */
 #include "base/barrier.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// Throws the kind of exception that belongs to `mode`; returns for any other mode.
+void ThrowByMode(int mode) {
+    if (mode == 1) throw QVNPlatformException("library text");
+    if (mode == 2) throw std::invalid_argument("standard text");
+    // An int has no what(), so it can only be logged as unknown.
+    if (mode == 3) throw 42;
+    if (mode == 4) throw OptionalEmptyException();
+}
+
 // Exports as they are written: the name comes from __func__.
 int qvn_Test_Number(int mode) {
     // The first argument is what the caller gets after an exception; -7 cannot be mistaken for the
     // normal 5.
     return QVN_GUARDED(-7, [&]() -> int {
-        if (mode == 1) throw QVNPlatformException("library text");
-        if (mode == 2) throw std::invalid_argument("standard text");
-        // An int has no what(), so it can only be logged as unknown.
-        if (mode == 3) throw 42;
+        ThrowByMode(mode);
         return 5;
     });
 }
@@ -56,6 +63,21 @@
     return QVN_GUARDED_HANDLE(thing, 0, [&] { return thing->value; });
 }
 
+int qvn_Thing_CheckedValue(const Thing* thing, int mode) {
+    return QVN_GUARDED_HANDLE(thing, -7, [&] {
+        ThrowByMode(mode);
+        return thing->value;
+    });
+}
+
+void qvn_Thing_SetValue(Thing* thing, int value) {
+    // The macro wants a zero value even for a void body, which ignores it.
+    QVN_GUARDED_HANDLE(thing, 0, [&] {
+        if (value < 0) throw QVNPlatformException("negative value");
+        thing->value = value;
+    });
+}
+
 }  // namespace
 
 TEST(Barrier, CatchesEverythingLogsUnderTheExportNameAndReturnsTheZeroValue) {
@@ -68,6 +90,7 @@
         {1, -7, "qvn_Test_Number: caught an QVNPlatformException: library text"},
         {2, -7, "qvn_Test_Number: caught an std::exception: standard text"},
         {3, -7, "qvn_Test_Number: caught an unknown exception"},
+        {4, -7, "qvn_Test_Number: caught an std::exception: Empty Optional cannot be unwrapped"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case makes the line count below belong to that case.
@@ -95,6 +118,35 @@
     EXPECT_TRUE(log.Contains("qvn_Test_Void: caught an std::exception: after the work"));
 }
 
+TEST(Barrier, OtherCatchTexts) {
+    struct Case {
+        const CatchTexts* texts;
+        int mode;
+        const char* line;
+    } cases[] = {
+        // The worker threads' line spells the class name in its own way.
+        {&kWorkerCatchTexts, 1, "place: caught an QVNPlatfromException: library text"},
+        {&kWorkerCatchTexts, 2, "place: caught an std::exception: standard text"},
+        {&kWorkerCatchTexts, 3, "place: caught an unknown exception"},
+        {&kStartupCatchTexts, 1, "place: QVNPlatformException: library text"},
+        {&kStartupCatchTexts, 2, "place: std::exception: standard text"},
+        {&kStartupCatchTexts, 3, "place: unknown exception"},
+        {&kSignInCatchTexts, 1, "place: start-up failed: library text"},
+        {&kSignInCatchTexts, 2, "place: start-up failed: standard text"},
+        {&kSignInCatchTexts, 3, "place: start-up failed: unknown exception"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const int result = CallGuarded(*c.texts, __FILE__, "place", -7, [&]() -> int {
+            ThrowByMode(c.mode);
+            return 5;
+        });
+        EXPECT_EQ(result, -7);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text, c.line);
+    }
+}
+
 TEST(Barrier, NullHandle) {
     LogCapture log;
     Thing thing;
@@ -103,4 +155,26 @@
     EXPECT_EQ(qvn_Thing_GetValue(nullptr), 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "qvn_Thing_GetValue: got a null handle, returning a zero value");
+    log.Clear();
+    // Mode 1 would log a caught exception if the body ran.
+    EXPECT_EQ(qvn_Thing_CheckedValue(nullptr, 1), -7);
+    qvn_Thing_SetValue(nullptr, 4);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "qvn_Thing_CheckedValue: got a null handle, returning a zero value");
+    EXPECT_EQ(log.Lines()[1].text, "qvn_Thing_SetValue: got a null handle, returning a zero value");
 }
+
+TEST(Barrier, ThrowBehindAValidHandle) {
+    LogCapture log;
+    Thing thing;
+    EXPECT_EQ(qvn_Thing_CheckedValue(&thing, 2), -7);
+    qvn_Thing_SetValue(&thing, 4);
+    qvn_Thing_SetValue(&thing, -1);
+    EXPECT_EQ(thing.value, 4);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "qvn_Thing_CheckedValue: caught an std::exception: standard text");
+    EXPECT_EQ(log.Lines()[1].text,
+              "qvn_Thing_SetValue: caught an QVNPlatformException: negative value");
+}
